The screenshot checks for UI textures uploaded at half size accept too much. An image at half scale counts as grey when its neighbouring pixels hardly differ, so a canvas that draws nothing, or that draws plain white in place of the texture, passes as well. Only one half-scale image is looked at. The images at scale 0.4, the half-size draw after the whole upload, and the draws after the file is gone are judged by upload size or handle alone. Please make these checks fail unless the grey picture is really on the screen.

The weak point is the check on the half-scale image. It takes `Contrast` of a box in the shot and expects less than 0.1. `Contrast` is the largest difference between a pixel and its right-hand neighbour, so it measures how flat the box is and says nothing about its colour. Any uniform area satisfies it, including one where the image was never drawn.

Two wrong results get through. The device clears the screen to opaque black, so a missing image most likely leaves black there: every difference is 0 - 0, `most` stays at 0.0, and the check passes. `GlDevice::TextureFor` returns a 1x1 white texture when an image cannot be uploaded, so a failed upload most likely shows as a white square: every difference is 1 - 1, and the check passes again. These are exactly the faults that a change to the upload path could introduce, so a screenshot test ought to catch them.

The remedy is to ask for grey as well as flat. One-texel black and white squares average to a mid tone, so the mean of the box has to lie between black and white. I put both conditions into one helper, `IsGrey`, which requires contrast below 0.1 and a mean red value above 0.2 and below 0.9. A blank box now gives contrast 0 and mean 0 and fails, a white one gives contrast 0 and mean 1 and fails, and averaged squares with a mean near 0.5 pass. The contrast condition has to stay, because the full-size squares also have a mean near 0.5.

The bounds are deliberately wide. An average taken on the stored values gives about 0.5, while one taken in linear light and encoded again gives about 0.73. This test is not about which of the two the driver uses, so a tight tolerance round 0.5 would tie it to a detail that it has no reason to fix. The limits only need to rule out the cleared screen and the white substitute.

`IsGrey` returns a `::testing::AssertionResult` instead of making the expectations itself. A failure is then reported at the line of the calling test, and the message carries the contrast, the mean and the position. That matters because the check runs in a loop and in several tests. `Contrast` and `IsGrey` must examine the same area, so the box arithmetic moves into `Inside`, which keeps the existing inset of two pixels. The pixels that `Contrast` compares stay the same.

In the first test the check covers every canvas at scale 0.5 or less, not just the image at (-120, 100). Inside the loop the position is worked out from the case index and the canvas index, and the box side is the image's side times the scale, rounded down. For the 0.4 canvas at (-120, -50), 64 * 0.4 is 25.6, so the side is 25 and the box compared is 21 pixels wide, which stays inside the drawn image. For scale 0.5 the side is 32, as before, so the existing contrast check is still made there with the mean added to it. I leave the 0.75 canvases out, because their pixels blend the squares unevenly and neither condition clearly applies.

The second test needs the check on its last shot. By then the texture has been uploaded whole, and the canvas at half scale should still show grey from a smaller level. At present only the upload size is compared there, so a canvas that stopped drawing would go unnoticed.

The test with the missing file gains the most. It compares the upload size and `glTexture`, which shows that the smaller copy still exists but not that anything draws with it. Its last shot should be grey in both places: at the centre, where the half-scale canvas draws, and 200 pixels above it, where the full-scale canvas has to stretch the 32x32 copy over 64 pixels. If the failed reload made the larger canvas fall back to white, the handle could stay unchanged and only the pixels would give it away.

@@ -76,16 +76,34 @@
     return w;
   }
 
+  // The box of the shot that an image of the side covers, two pixels in from its edges;
+  // its centre is given as for Show.
+  static screenshot_test::Box Inside(const screenshot_test::Image& shot, glm::vec2 pixelsFromCentre, int side) {
+    return {shot.width / 2 + static_cast<int>(pixelsFromCentre.x) - side / 2 + 2,
+            shot.height / 2 - static_cast<int>(pixelsFromCentre.y) - side / 2 + 2, side - 4, side - 4};
+  }
+
   // The largest difference between neighbouring pixels of a box of the shot: about 1
-  // where the squares show one to a pixel, near 0 where they are averaged to grey.
+  // where the squares show one to a pixel, near 0 where they are averaged to grey (and
+  // where nothing is drawn: see IsGrey).
   static float Contrast(const screenshot_test::Image& shot, glm::vec2 pixelsFromCentre, int side) {
-    const int x0 = shot.width / 2 + static_cast<int>(pixelsFromCentre.x) - side / 2 + 2;
-    const int y0 = shot.height / 2 - static_cast<int>(pixelsFromCentre.y) - side / 2 + 2;
+    const screenshot_test::Box b = Inside(shot, pixelsFromCentre, side);
     float most = 0.0f;
-    for (int y = y0; y < y0 + side - 4; ++y) {
-      for (int x = x0; x < x0 + side - 4; ++x) most = std::max(most, std::abs(shot.At(x + 1, y).x - shot.At(x, y).x));
+    for (int y = b.y; y < b.y + b.h; ++y) {
+      for (int x = b.x; x < b.x + b.w; ++x) most = std::max(most, std::abs(shot.At(x + 1, y).x - shot.At(x, y).x));
     }
     return most;
+  }
+
+  // Whether the image shows its squares averaged: even, and neither the black of a screen
+  // without it nor the white drawn for a texture that could not be uploaded.
+  static ::testing::AssertionResult IsGrey(const screenshot_test::Image& shot, glm::vec2 pixelsFromCentre, int side) {
+    const screenshot_test::Box b = Inside(shot, pixelsFromCentre, side);
+    const float contrast = Contrast(shot, pixelsFromCentre, side);
+    const float mean = shot.Mean(b.x, b.y, b.w, b.h).x;
+    if (contrast < 0.1f && mean > 0.2f && mean < 0.9f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not an even grey at (" << pixelsFromCentre.x << ", " << pixelsFromCentre.y
+                                         << "): contrast " << contrast << ", mean " << mean;
   }
 
   int order_ = 0;
@@ -118,10 +136,15 @@
     SCOPED_TRACE(cases[i].name);
     EXPECT_EQ(UploadedSide(*textures[i]), cases[i].uploadedSide);
     EXPECT_TRUE(textures[i]->rgba.empty()) << "the pixels stay after the upload";
+    // At half size or less the squares are grey, whichever levels were uploaded.
+    for (size_t k = 0; k < cases[i].scales.size(); ++k) {
+      const float scale = cases[i].scales[k];
+      const glm::vec2 centre(k == 0 ? -120.0f : 120.0f, 400.0f - 150.0f * static_cast<float>(i));
+      if (scale <= 0.5f) EXPECT_TRUE(IsGrey(shot, centre, static_cast<int>(kSide * scale)));
+    }
   }
-  // At its own size the image shows its squares; at half size they are grey either way.
+  // At its own size the image shows its squares.
   EXPECT_GT(Contrast(shot, {-120.0f, 400.0f}, kSide), 0.9f);
-  EXPECT_LT(Contrast(shot, {-120.0f, 100.0f}, kSide / 2), 0.1f);
 }
 
 TEST_F(UITextureLevelsScreenshotTest, ATextureUploadedAtHalfSizeIsUploadedWholeOnceDrawnLarger) {
@@ -143,7 +166,8 @@
 
   // Drawn at half size alone again, it keeps what it has.
   larger->SetActive(false);
-  Shoot("ui_texture_levels_half_again.png");
+  const screenshot_test::Image again = Shoot("ui_texture_levels_half_again.png");
+  EXPECT_TRUE(IsGrey(again, {-120.0f, 0.0f}, kSide / 2));
   EXPECT_EQ(UploadedSide(*texture), kSide);
 }
 
@@ -160,9 +184,12 @@
   errorsExpected_ = true;
   Show(texture, 1.0f, {0.0f, 200.0f});
   Shoot("ui_texture_levels_gone_whole.png");
-  Shoot("ui_texture_levels_gone_again.png");
+  const screenshot_test::Image shot = Shoot("ui_texture_levels_gone_again.png");
   EXPECT_EQ(UploadedSide(*texture), kSide / 2);
   EXPECT_EQ(texture->glTexture, smaller);
+  // Both canvases draw from it, the larger one stretching it.
+  EXPECT_TRUE(IsGrey(shot, {0.0f, 0.0f}, kSide / 2));
+  EXPECT_TRUE(IsGrey(shot, {0.0f, 200.0f}, kSide));
   EXPECT_EQ(log_.Count(LogLevel::Error, "Texture \"levels_gone\" stays at 32x32: levels_gone.rgbz: cannot read"), 1);
 }
 
